The INI read and write rules are checked on plain bytes and, for ASCII rows, on the same content as UTF-16LE. IniText also promises to read and write content marked as UTF-16BE or UTF-8, but the rule tables never run in those encodings, so a fault in either could slip through. Please hold the ASCII rows to the same expectations there too, with failures that name the encoding.

Both parameterised tests follow the same pattern. They check a row on its own bytes, and if the row is ASCII they check it again on what utf16File returns, labelled "UTF-16". utf16File writes UTF-16LE behind FF FE, so that is the one marked encoding the rows reach. The IniText header promises more: content that begins with FE FF is handled as UTF-16BE and content that begins with EF BB BF as UTF-8, and both keep their mark and encoding when written. A reader that swaps bytes wrongly, or a write that drops the UTF-8 mark, would pass both tests today.

The rows already hold everything needed, because an ASCII row has one obvious form in each encoding. I therefore don't write new rows for UTF-16BE and UTF-8. That would repeat the expectations and let them drift apart. Instead, one helper, markedFiles, turns ASCII content into the three marked files, and both tests loop over its result. It builds UTF-16BE by swapping the two bytes of every unit in the utf16File output. The mark is a unit as well, so FF FE becomes FE FF without a special case. For UTF-8 it puts EF BB BF in front of the unchanged bytes.

Take the content "k=1". At present the second run sees only FF FE 6B 00 3D 00 31 00. With the helper the rules also meet FE FF 00 6B 00 3D 00 31 and EF BB BF 6B 3D 31. For a write, take "[A]\nk=1\n" with A/k set to 2. Today the expected result is checked as plain bytes and as UTF-16LE. Afterwards the UTF-8 copy must also become EF BB BF followed by "[A]\nk=2\n", and the UTF-16BE copy must become FE FF followed by the same text with the high byte first. Since whole contents are compared, a lost mark or a new line inserted in the wrong encoding fails the row.

The isAscii conditions have to stay. The helper takes each byte as one character, and that agrees with CP932 only below 0x80; the bytes 94 D4 would turn into two unrelated characters. In the write test the value needs the same condition because it ends up in the expected content. Empty content is ASCII too, so such a row becomes a file holding only its mark, which is a useful edge case in each encoding.

Each marked file carries the name of its encoding, and the assertions print it, because "UTF-16" would no longer say which copy failed. The section, key and expected value still go in as plain bytes, so the readers have to recognise the encoding from the content. The comments that speak of a second run, of UTF-16 alone or of fromLatin1 need new wording. The expectations rest on what the header states, so the new runs still have to be checked against the implementation.

@@ -17,8 +17,8 @@
 
 // Small INI contents are held against exact expected bytes, one table row for each rule. A read
 // row goes through both IniText::readFrom and an IniText::Snapshot, a write row through applyTo on
-// a copy of its content. Where the bytes are pure ASCII the row runs a second time through
-// utf16File, so one expectation covers both encodings. The two tests at the end use applyAllTo for
+// a copy of its content. Where the bytes are pure ASCII the row runs again on each of markedFiles,
+// so one expectation covers all these encodings. The two tests at the end use applyAllTo for
 // batches of entries and look at text that CP932 cannot hold and at malformed UTF-16. Each test
 // changes only its own copies, so their order does not matter.
 struct ReadCase {
@@ -44,23 +44,43 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A file's content behind a byte order mark, with the encoding's name for failure messages.
+struct MarkedFile {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// ASCII content as a file in each marked encoding that can be written. UTF-16BE is UTF-16LE with
+// the two bytes of every unit swapped, the mark included; in UTF-8 the content stays as it is.
+std::vector<MarkedFile> markedFiles(const QByteArray& ascii) {
+    const QByteArray little = utf16File(QString::fromLatin1(ascii));
+    QByteArray big;
+    for (qsizetype i = 0; i + 1 < little.size(); i += 2) {
+        big.append(little.at(i + 1));
+        big.append(little.at(i));
+    }
+    return {{"UTF-16LE", little}, {"UTF-16BE", big}, {"UTF-8", "\xEF\xBB\xBF" + ascii}};
+}
+
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
-// The one-key reader, the start-up snapshot and, for ASCII files, the same file in UTF-16
-// all follow the same rules.
+// The one-key reader, the start-up snapshot and, for ASCII files, the same file behind each
+// byte order mark all follow the same rules.
 TEST_P(ProfileRead, FollowsTheProfileConventions) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniText::readFrom(c.content, c.section, c.key), c.expected);
     EXPECT_EQ(IniText::Snapshot(c.content).read(c.section, c.key), c.expected);
-    // fromLatin1 turns each byte into one character, which agrees with CP932 only below 0x80. The
+    // markedFiles takes each byte as one character, which agrees with CP932 only below 0x80. The
     // bytes 94 D4, one double-byte character, would become two unrelated ones, so such rows are
     // left out here.
     if (isAscii(c.content)) {
         // The encoding is not passed to the readers; they have to recognise it from the content,
         // while section, key and expected value stay plain bytes.
-        const QByteArray wide = utf16File(QString::fromLatin1(c.content));
-        EXPECT_EQ(IniText::readFrom(wide, c.section, c.key), c.expected) << "UTF-16";
-        EXPECT_EQ(IniText::Snapshot(wide).read(c.section, c.key), c.expected) << "UTF-16";
+        for (const MarkedFile& file : markedFiles(c.content)) {
+            EXPECT_EQ(IniText::readFrom(file.bytes, c.section, c.key), c.expected) << file.encoding;
+            EXPECT_EQ(IniText::Snapshot(file.bytes).read(c.section, c.key), c.expected)
+                << file.encoding;
+        }
     }
 }
 
@@ -141,12 +161,15 @@
     // applyTo edits the array in place, which is why the row's content is copied first.
     IniText::applyTo(content, c.section, c.key, c.value);
     EXPECT_EQ(content, c.after);
-    // The value is checked as well because it ends up in after, which is widened by fromLatin1
-    // too.
+    // The value is checked as well because it ends up in after, which markedFiles converts too.
     if (isAscii(c.before) && isAscii(c.value)) {
-        QByteArray wide = utf16File(QString::fromLatin1(c.before));
-        IniText::applyTo(wide, c.section, c.key, c.value);
-        EXPECT_EQ(wide, utf16File(QString::fromLatin1(c.after))) << "UTF-16";
+        const std::vector<MarkedFile> before = markedFiles(c.before);
+        const std::vector<MarkedFile> after = markedFiles(c.after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QByteArray bytes = before[i].bytes;
+            IniText::applyTo(bytes, c.section, c.key, c.value);
+            EXPECT_EQ(bytes, after[i].bytes) << before[i].encoding;
+        }
     }
 }
 
